Text cards should work with bitmap fonts. Today, automatic sizing stops with "the font has no size of … pixels" as soon as it tries a size the font lacks, even if the font has a smaller one that fits. When a size does match, glyphs stored with one bit per pixel are silently left out, which also affects outline fonts that embed such bitmaps.

Automatic sizing should take the largest of a bitmap font's own sizes that fits, starting, as for outline fonts, from lines filling the card's height. One-bit glyphs should be drawn and centred by their visible pixels. Cards from ordinary outline rendering must not change.

Two separate assumptions keep bitmap fonts from working, and both come from treating each face as an outline font. The first is that a face can be set to any pixel size. The second is that each glyph arrives as a bitmap with one grey byte per pixel. Fixing only the first would still leave 1-bit glyphs out, and fixing only the second would still let automatic sizing stop at a size the font lacks, so I treat them as one feature.

The size assumption sits in `LayOut`, which calls `FT_Set_Pixel_Sizes` and throws when the call fails. For an outline font that call succeeds at practically any size. A font made only of bitmap strikes has a short list of sizes, and FreeType refuses anything else. That is a fair answer when the user asked for one particular size, but automatic sizing invents its sizes itself.

Take a font with a single 16-pixel strike, one line of text and a card 32 texels high. The search starts at `height` divided by the number of lines, which is 32. `LayOut` asks for 32, FreeType refuses, and the error says that the font has no size of 32 pixels. The exception leaves the loop at once, so 16 is never tried, although it may fit comfortably.

The glyph assumption sits in `SetLine`. It stores a glyph only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the bitmap is not empty. `FT_LOAD_RENDER` turns outlines into grey bitmaps, but a glyph that is already a bitmap keeps its own format, and for classic bitmap fonts that is `FT_PIXEL_MODE_MONO`. Such a glyph fails the test, is skipped like a space, and still advances the pen. `SetLine` raises no error, so the caller probably gets a card with nothing but its background. An outline font that embeds 1-bit strikes for small sizes runs into the same problem at exactly those sizes.

For the sizes I add `LargestSize`, which returns the largest size up to a limit that the face can really be set to. For a scalable face that is the limit itself, so the search sees the same numbers as before. For a face with strikes only, it goes through `available_sizes` and picks the largest that does not exceed the limit, or 0 when every strike is larger. In the example above it turns 32 into 16 before anything is laid out. A result of 0 falls into the existing check against `kSmallestSize`, so a font whose strikes are all too big ends with the search's own failure and needs no new error.

The way the search shrinks also has to differ. For outlines, the loop scales the size by the ratio of free room to ink, because text scales about linearly with the size. Strikes are drawn separately for each size, so that estimate could jump past one that would have fitted. For a face that is not scalable I therefore lower the limit by just one, and `LargestSize` moves it to the next strike. With strikes of 8, 13 and 16 pixels, a failure at 16 gives a limit of 15 and then a try at 13. Each step is still strictly smaller, so the loop ends, and a font has few enough strikes that trying them in turn is cheap.

I considered letting FreeType scale a strike to the requested size, or scaling its bitmap here. Pixel fonts are chosen for their crisp pixels, and resampling them would blur exactly that. Falling back silently to a nearby strike when the user gives an explicit `pixelSize` is no better, because the user would get a size other than the one named. An explicit size that the font does not have therefore keeps throwing the present message, and only the automatic search chooses among the strikes.

Setting a strike goes through a small `SetPixelSize`. An outline face still uses `FT_Set_Pixel_Sizes` with the same arguments. For a strike I use `FT_Select_Size` with its index, because FreeType's matching by size can compare the horizontal size too and then refuse a strike whose pixels are not square. `LargestSize` and `SetPixelSize` share `StrikeSize`, which rounds `y_ppem` from 26.6 fixed point to whole pixels, so a size that the search picks is always one that the setter finds. If two strikes round to the same size, the first one is taken.

For the glyphs, `TakeMonoBitmap` turns each set bit into coverage 255 and each clear bit into 0, which is the byte-per-pixel form that `PlacedGlyph` already holds. Each byte of a mono bitmap holds eight pixels with the leftmost in the highest bit, and rows are addressed through `pitch`, as in the grey copy. Because the result is ordinary coverage, the later merging, shadow, glow and compositing should need nothing special for it.

A plain expansion is not enough, though. Many bitmap fonts store each glyph in a full character cell, so a space can be a bitmap eight pixels wide without a single set bit, and a narrow letter has empty columns on both sides. `LayOut` centres each line by its ink, and those empty columns would count as ink. I therefore crop the glyph to its set pixels and move `left` and `top` by what is cut off. If each row of an 8-pixel-wide cell is either empty or the byte 0x18, columns 3 and 4 are the set ones, so the stored glyph is 2 wide and `left` grows by 3.

A blank cell leaves `width` at 0, and `SetLine` now stores a glyph only when its width is above 0. That keeps blank cells out of the layout while the pen still advances by `slot->advance.x`, so the gap between words survives. The grey branch keeps its condition and its row copy, and I deliberately do not crop grey bitmaps. Cropping them could shift the centring of cards that come out as wanted today.

Some limits stay as they are. The search starts from the same height for both kinds of font, so a strike larger than `height` divided by the number of lines is not tried automatically, even if its actual letters are short; an explicit `pixelSize` still reaches it. Strikes below `kSmallestSize` are likewise refused by the automatic search. Bitmaps in formats other than grey and mono are still not stored.

The known callers use only `MakeTexTextCard` and `DecodeTexUtf8`, and neither signature changes. The default font is DejaVu Sans, which is an outline font, so cards made with it keep the same sizes and, as long as its glyphs come from outlines, the same pixels.

A test needs a small bitmap font as a fixture, ideally with two strikes. It should pin down that automatic sizing succeeds on a card taller than the largest strike, that it drops to the smaller strike when the larger is too wide, and that a missing explicit size still throws `TexGenError`. For the glyphs, a letter with padding in its cell should come out centred by its set pixels and fully opaque where they are, and a line of spaces should leave just the background. The existing outline cases then guard the unchanged path.

@@ -2,7 +2,8 @@
  * Renders lines of UTF-8 text onto a card-sized image with FreeType. MakeTexTextCard decodes each
  * line to code points, opens the font and has LayOut place every glyph at one pixel size. That
  * size is either the one given or, when none is given, found by shrinking until Fits accepts the
- * ink box together with the room the effect needs. The glyph coverage is merged into one plane,
+ * ink box together with the room the effect needs. A font that only has bitmap strikes is tried at
+ * the sizes of those strikes. The glyph coverage, grey or 1-bit, is merged into one plane,
  * and a shadow or glow is made by shifting and blurring that plane. Each texel is then composited
  * from background, effect and text with Over.
  */
@@ -56,6 +57,44 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// The size of a bitmap strike in whole pixels; FreeType gives it in 26.6 fixed point.
+unsigned StrikeSize(const FT_Bitmap_Size& strike)
+{
+    return static_cast<unsigned>((strike.y_ppem + 32) / 64);
+}
+
+// The largest size up to `limit` that the face can be set to: `limit` itself for an outline font,
+// a strike's size for a font that only has bitmaps, and 0 when every strike is larger.
+unsigned LargestSize(FT_Face face, unsigned limit)
+{
+    if (FT_IS_SCALABLE(face)) {
+        return limit;
+    }
+    unsigned largest = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        unsigned size = StrikeSize(face->available_sizes[i]);
+        if (size <= limit) {
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
+// Sets the face to one pixel size; false when it does not have that size. A strike is selected by
+// index, because FreeType's match by size may refuse one whose pixels are not square.
+bool SetPixelSize(FT_Face face, unsigned pixelSize)
+{
+    if (FT_IS_SCALABLE(face)) {
+        return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+    }
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (StrikeSize(face->available_sizes[i]) == pixelSize) {
+            return FT_Select_Size(face, i) == 0;
+        }
+    }
+    return false;
+}
 
 // A rendered glyph placed on the card: its top-left texel and coverage rows.
 struct PlacedGlyph {
@@ -91,6 +130,40 @@
     return name;
 }
 
+// Fills the glyph from a 1-bit bitmap, cropped to its set pixels: bitmap fonts often store whole
+// character cells, whose empty border must not count as ink. A blank cell leaves the width at 0.
+void TakeMonoBitmap(const FT_Bitmap& bitmap, PlacedGlyph& glyph)
+{
+    // Each byte holds eight pixels, the leftmost in the highest bit.
+    auto isSet = [&bitmap](unsigned col, unsigned row) {
+        const unsigned char* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        return ((from[col / 8] >> (7 - col % 8)) & 1) != 0;
+    };
+    unsigned left = bitmap.width, right = 0, top = bitmap.rows, bottom = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            if (isSet(col, row)) {
+                left = std::min(left, col);
+                right = std::max(right, col + 1);
+                top = std::min(top, row);
+                bottom = row + 1;
+            }
+        }
+    }
+    if (right == 0) {
+        return;
+    }
+    glyph.left += static_cast<long>(left);
+    glyph.top += static_cast<long>(top);
+    glyph.width = right - left;
+    glyph.rows = bottom - top;
+    for (unsigned row = top; row < bottom; ++row) {
+        for (unsigned col = left; col < right; ++col) {
+            glyph.coverage.push_back(isSet(col, row) ? 255 : 0);
+        }
+    }
+}
+
 // One line at the pen origin 0 on the baseline 0.
 std::vector<PlacedGlyph> SetLine(FT_Face face, const std::vector<char32_t>& text)
 {
@@ -123,9 +196,11 @@
         // bitmap_top is the height above the baseline, so the glyph's top edge lies that far above
         // baseline 0, at a negative y.
         glyph.top = -static_cast<long>(slot->bitmap_top);
-        // A glyph without a grey bitmap, such as a space, is not stored, but it still advances the
-        // pen below.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
+        // A glyph without ink to take, such as a space, keeps the width 0 and is not stored, but
+        // it still advances the pen below.
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            TakeMonoBitmap(bitmap, glyph);
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
             glyph.width = bitmap.width;
             glyph.rows = bitmap.rows;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -134,6 +209,8 @@
                 const unsigned char* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
                 glyph.coverage.insert(glyph.coverage.end(), from, from + bitmap.width);
             }
+        }
+        if (glyph.width > 0) {
             glyphs.push_back(std::move(glyph));
         }
         pen += slot->advance.x;
@@ -147,7 +224,7 @@
               unsigned width, unsigned height)
 {
     // Setting the size changes both the metrics read below and the bitmaps SetLine renders.
-    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    if (!SetPixelSize(face, pixelSize)) {
         throw TexGenError("the font has no size of " + std::to_string(pixelSize) + " pixels");
     }
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -285,10 +362,13 @@
     } else {
         // From lines filling the card's height downwards: each size that does not fit is scaled by
         // the room the text lacks (text scales about linearly with the size), at least one smaller.
+        // The strikes of a bitmap font are tried one after the other instead.
         unsigned size = height / static_cast<unsigned>(std::max<std::size_t>(1, lines.size()));
         // Caps the starting size, for example when a single line is set on a very tall card.
         size = std::min(size, kLargestAutoSize);
         while (true) {
+            // Moves down to a size the font has; 0, when there is none, fails the check below.
+            size = LargestSize(font.Get(), size);
             // The size is checked before it is laid out, so once it falls to 3 or below the search
             // ends with an error.
             if (size < kSmallestSize) {
@@ -306,7 +386,9 @@
             // For example, size 100 with room 0.8 gives 80; taking size - 1 as well makes every
             // step strictly smaller, so the loop ends.
             auto scaled = static_cast<unsigned>(std::max(0.0, std::floor(size * room)));
-            size = std::min(scaled, size - 1);
+            // Strikes are drawn separately for each size, so the estimate could skip one that fits;
+            // for them the limit drops by one and LargestSize finds the next.
+            size = FT_IS_SCALABLE(font.Get()) ? std::min(scaled, size - 1) : size - 1;
         }
     }
 
